In RunBandPasses, the bookkeeping for the pieces of work is more roundabout than it needs to be. A piece holds its columns and rows as separate fields, and these are put together into a rectangle again when the piece runs. Where a step ends is kept in a second table, filled from the piece list and needing to agree with it. The cutting of the steps into pieces also sits in the middle of an already long function. Simplify this so that each fact about a piece is held once. Results, piece order and the waking of sleeping bands must stay the same.

RunBandPasses first cuts the work of every step into a flat vector of Piece, and then the bands take pieces from it by index. Each piece waits until all pieces of earlier steps have finished, runs, and is counted as finished. That scheme is sound and I want to keep it. What bothers me is that the same facts about a piece are written down in more than one form, so a reader has to check that the forms agree.

The first case is the shape of a piece. Piece stores left, width and a BandRows, and the worker loop passes these to the run lambda one by one. The lambda's second statement then builds a qorRect called block from them, computing the height as rows.last - rows.first + 1. Both convertIn and convertOut take that rectangle. Only the smoothing kernel wants a first and a last row, so the rectangle is the natural form and the loose fields are the detour.

The second case is stepEnds, a vector of bool with pieces.size() + 1 entries. It is filled by a loop that marks the stepStart of every piece, and FinishPiece consults it to decide whether to call notify_all. Nothing in that vector is new information, because it is derived entirely from the stepStart values already in pieces. It is a second table that must match the first, with its own size rule to understand.

The vector can go because of how the pieces are laid out. All pieces of one step are pushed one after another, and all of them carry the size of the vector at the moment the step began. So the piece at index n has stepStart equal to n exactly when it is the first of its step. A count of finished pieces therefore ends a step when pieces[count].stepStart == count, which is the same question stepEnds[count] answers today.

A small example shows the match. Take three steps of 3, 5 and 4 pieces, so 12 pieces with stepStart values 0, 3 and 8. Today stepEnds has 13 entries and is true at 0, 3 and 8. FinishPiece sees counts from 1 to 12, so it notifies at 3 and 8. With the direct comparison, pieces[3].stepStart is 3 and pieces[8].stepStart is 8, so both counts notify. At count 5 the piece's stepStart is 3, so nothing is woken, as now.

The last count needs care. At count 12 the present code reads stepEnds[12], which exists because of the extra entry and is false, since no piece starts there. Indexing pieces at 12 would run past its end, so the condition has to test count < pieces.size() first. With that check the final piece wakes nobody, just as today, and that is correct because no later step is waiting. Count 0 never reaches the test, since the value is taken after the increment.

A step in which no stage has rows adds no pieces, and the next step then begins at the same index. Both forms handle that: the old loop would mark one entry for the shared index, and the comparison sees one first piece there. An empty list of pieces gives the bands nothing to take, so FinishPiece is not called at all.

I considered giving each piece a stepEnd beside its stepStart. It would make the test in FinishPiece a plain equality, but the end is only known after the whole step is cut, so it needs a second pass over the step's pieces and stores one more derived value. Wrapping the counter and stepEnds in a small class would tidy the parameters but keep the duplicate table. Comparing with the list itself removes the duplication instead of moving it.

Since FinishPiece now relies on the order in which pieces are pushed, I want that order produced in one named place. The loop over chain.Next moves into a helper, CutIntoPieces, next to AddPieces, and its comment says that a step's pieces follow one another. The existing explanation of why the smoothing passes come first and the conversion last goes with it. The helper takes the chain by non-const reference, because Next advances it, and RunBandPasses is left with one const vector that the bands only read.

For the rectangle, take a piece of stage 2 covering columns 768 to 1535 and rows 64 to 127. Today it is stored as left 768, width 768 and rows 64 to 127, and run builds the block {768, 64, 768, 64} while handing 64 and 127 to kernels.smooth. Afterwards AddPieces stores {768, 64, 768, 64} directly, and run passes block.y, which is 64, and block.y + block.height - 1, which is 127. The columns rectangle still takes its y and height from the stage's area, because the smoothing kernel expects the whole destination area's rows there and the band's rows separately.

Synchronisation does not change. The counter is still incremented with release order, the wait before each piece still uses its stepStart, and notify_all is called at the same counts. Reading pieces from several bands is safe because the vector is complete before RunInBands starts and nobody writes to it afterwards. RunBandPasses keeps its signature, so the filter's preparation code and the benchmark that call it need no attention.

A test should pin down that the preparation image is the same for each kernel set and source depth, ideally with an area tall enough for several steps and a band count above one, so that the step boundaries matter. A wrong boundary would probably show up as a band that never wakes, not as a wrong sample, so a run that merely completes with many bands is already a useful check. The existing tests of RunBandPasses probably cover much of this, though whether their areas span several steps still has to be checked.

@@ -35,14 +35,11 @@
     return std::clamp((height + kMostSteps - 1) / kMostSteps, kFewestRows, kMostRows);
 }
 
-// Columns left .. left + width - 1 of some of one stage's rows in a step, whose first piece is
-// stepStart.
+// A block of one stage's rows in a step; stepStart is the index of the step's first piece.
 struct Piece
 {
     int32_t stage;
-    int32_t left;
-    int32_t width;
-    BandRows rows;
+    qorRect block;
     uint32_t stepStart;
 };
 
@@ -73,10 +70,33 @@
         for (int32_t first = 0; first < groups; first += groupsPerStrip)
         {
             const int32_t left = area.x + 4 * first;
-            pieces.push_back(
-                {stage, left, std::min(4 * groupsPerStrip, area.x + area.width - left), cutRows, stepStart});
-        }
-    }
+            const int32_t width = std::min(4 * groupsPerStrip, area.x + area.width - left);
+            const qorRect block = {left, cutRows.first, width, cutRows.last - cutRows.first + 1};
+            pieces.push_back({stage, block, stepStart});
+        }
+    }
+}
+
+// The pieces of all steps of the chain, in the order the bands take them. A step's pieces follow one
+// another, the smoothing passes' first and the cheap conversion's last, so that no band waits at the
+// step's end for a share fixed in advance.
+std::vector<Piece> CutIntoPieces(RowsInFlight& chain, const std::array<const qorRect*, kStages>& areas,
+                                 int32_t bands)
+{
+    std::vector<Piece> pieces;
+    RowsInFlight::Steps step;
+    while (chain.Next(step))
+    {
+        const uint32_t stepStart = static_cast<uint32_t>(pieces.size());
+        for (int32_t s = kStages - 1; s >= 0; --s)
+        {
+            if (step[s].first <= step[s].last)
+            {
+                AddPieces(s, *areas[s], step[s], bands, stepStart, pieces);
+            }
+        }
+    }
+    return pieces;
 }
 
 // Returns once count pieces have finished, count being the first piece of a step. The pieces before
@@ -106,11 +126,11 @@
 }
 
 // Counts a piece as finished and wakes the bands asleep in AwaitFinished once a step has ended,
-// stepEnds[n] telling whether n finished pieces end a step.
-void FinishPiece(std::atomic<uint32_t>& finished, const std::vector<bool>& stepEnds)
+// that is, once the piece at the index of the new count is the first of its step.
+void FinishPiece(std::atomic<uint32_t>& finished, const std::vector<Piece>& pieces)
 {
     const uint32_t count = finished.fetch_add(1, std::memory_order_release) + 1;
-    if (stepEnds[count])
+    if (count < pieces.size() && pieces[count].stepStart == count)
     {
         finished.notify_all();
     }
@@ -193,51 +213,29 @@
         return false;
     }
     const RowRing prep = WholeRows(out.Planes());
-    // Stage s over columns left .. left + width - 1 of its rows first .. last.
-    const auto run = [&](int32_t stage, int32_t left, int32_t width, const BandRows& rows)
-    {
-        const qorRect* area = areas[stage];
-        const qorRect block = {left, rows.first, width, rows.last - rows.first + 1};
+    // One stage over a block of its area.
+    const auto run = [&](int32_t stage, const qorRect& block)
+    {
         if (stage == 0)
         {
             kernels.convertIn(source, rings[0], &block);
             return;
         }
         const RowRing& target = stage == kStages - 1 ? prep : rings[stage];
-        const qorRect columns = {left, area->y, width, area->height};
-        kernels.smooth(rings[stage - 1], areas[stage - 1], target, &columns, stage - 1, rows.first,
-                       rows.last);
+        const qorRect columns = {block.x, areas[stage]->y, block.width, areas[stage]->height};
+        kernels.smooth(rings[stage - 1], areas[stage - 1], target, &columns, stage - 1, block.y,
+                       block.y + block.height - 1);
         if (stage == kStages - 1)
         {
             kernels.convertOut(destination, destination, &block);
         }
     };
-    // A step's work is cut into pieces, which the bands take in turn, the smoothing passes' first
-    // and the cheap conversion's last, so that no band waits at the step's end for a share fixed in
-    // advance.
     const int32_t bands = BandsRun(resources.bandCount);
-    std::vector<Piece> pieces;
-    RowsInFlight::Steps step;
-    while (chain.Next(step))
-    {
-        const uint32_t stepStart = static_cast<uint32_t>(pieces.size());
-        for (int32_t s = kStages - 1; s >= 0; --s)
-        {
-            if (step[s].first <= step[s].last)
-            {
-                AddPieces(s, *areas[s], step[s], bands, stepStart, pieces);
-            }
-        }
-    }
+    const std::vector<Piece> pieces = CutIntoPieces(chain, areas, bands);
     // The bands stay on the passes from the first step to the last, each piece begun once every
     // piece of the steps before it has finished: waiting for all bands to end at every step's end
     // would leave the processors idle for a fifth of the passes, most of it in waking the sleeping
     // bands for the next step. The passes take 190 ms (Process24MP, SSE2, all threads).
-    std::vector<bool> stepEnds(pieces.size() + 1, false);
-    for (const Piece& piece : pieces)
-    {
-        stepEnds[piece.stepStart] = true;
-    }
     std::atomic<std::size_t> next{0};
     std::atomic<uint32_t> finished{0};
     RunInBands(*resources.pool, 0, bands, EvenBandRows, bands,
@@ -247,8 +245,8 @@
                    {
                        const Piece& piece = pieces[i];
                        AwaitFinished(finished, piece.stepStart);
-                       run(piece.stage, piece.left, piece.width, piece.rows);
-                       FinishPiece(finished, stepEnds);
+                       run(piece.stage, piece.block);
+                       FinishPiece(finished, pieces);
                    }
                });
     return true;
